The chart views benchmark spells out the same long call sequences wherever it needs them. Each plot is sized, shown and settled by hand, and the two analytics measurements each carry their own copy of the hour-scale setup and of the nested loop that adds a day's curves. Their times are only comparable while both copies stay identical, and nothing ensures that. Please make each measurement read as what it does, with the plot size, the analytics setup and a day's curves each stated once. The work being timed and the printed report should stay as they are.

The benchmark compares variants of the same work, so its value depends on the variants differing only where they are meant to differ. Today that is a matter of careful copying. `analytics` and `analyticsPass` both build a `PlotAnalytics`, resize it to 1000 by 400, show it, run `processEvents`, set the time scale to `DataBaseConnector::Hour`, pass the same start date twice to `setDateRange` and declare the same `styles` array. Each then goes through the counter types with an identical three-line `addGraph` call.

That call is the hardest part to compare by eye. It takes nine arguments, among them a weekday name from `d % 7`, a hue from `(d * 7) % 360`, a date built with `addDays` and the bare numbers 3, 0 and 1 at the end. If someone adjusted one copy, for example the hue step or the last argument, the program would still compile and print two figures that look comparable but no longer measure the same curves.

The shorter sequence is repeated more often. Six plots are given their size, shown and followed by a `processEvents` call: one in each of the two analytics functions, the bare curve plot, the heat map in `daysView`, the bare spectrogram plot, and the heat map in `dayProfile`. The bare plots exist to be painted at the same size as the views beside them, yet that equality rests on the literal 1000 and 400 being typed the same way each time.

I want to replace these spelled-out sequences with a few small functions in the anonymous namespace, next to `paintNow`, which already names a short sequence in this way. `showPlot` takes a `QwtPlot &`, sizes it, shows it and runs the events. `showDayAnalytics` calls it and then applies the hour format and the date range. `addDay` adds one day's curves, one per counter type. Taking `QwtPlot &` is enough for all six plots, since `PlotAnalytics` and `PlotSpectogram` both derive from it.

I considered merging `analytics` and `analyticsPass` into one function with more flags, because they share so much. I decide against it, because they time different things. The first times the adds and the paint separately and lets no events through between the days, while the second puts events, adds and paint into a single figure. Sharing the setup and the per-day step removes the copied parts and leaves that difference easy to see in each function.

The boundary of `addDay` matters for the same reason. It covers one day rather than the whole year, because `analyticsPass` has to call `processEvents` before each day's adds. With a day as the unit, the plain variant becomes a loop over `addDay`, and the other keeps its `processEvents` line in front of the same call. A function that added the whole year would need a callback or another flag to let the events in.

The pen style array can no longer be local to the two functions, since `addDay` needs it, so it becomes the constant `kStyles`. The bare curve loop in `analytics` also reads the array and computes the same hue for its pen. I therefore give the colour its own function, `dayColor`, and use both in the bare `setPen` call too. The reference curves then get their colours and styles from the same source as the curves they are compared with.

The values come out the same. For `d` = 60 and `t` = 2, the present loop adds a curve named "4" with hue 420 modulo 360, which is 60, in `Qt::DotLine`, dated 1 March 2016 because that February has 29 days. `addDay(plot, 60)` passes exactly those arguments on its third turn. The bare pen for the same pair is hue 60, width 1 and dotted, both before and after. For `d` = 10 and `t` = 1, both forms give the name "3", hue 70, a dashed line and 11 January 2016.

I also want the timed work to stay put. `dayValues`, the colour, the name and the date are still computed once per curve inside the timed lambda, although the name, the colour and the date could be computed once per day. Hoisting them would be tidier, but it would take a little work out of the measured adds without taking it out of the bare loop, which builds its colour per curve. The only extra cost is a function call per day and one per colour, which should be negligible beside adding the curves. The setup calls stay outside the timed sections, as they are now.

The two bare plots need some care over order. At present they are resized first, then get their axis scales, and the spectrogram item is attached before the plot is shown. With `showPlot` called last, the resize moves behind the axis and item setup. The plot is still hidden during all of that, and it still has its size before `show` runs, so the first layout should start from the same state. Calling `showPlot` earlier would be worse, because the plot would then be shown without its scales or its item.

In `daysView`, `plot.clear(366)` and the date range still follow the events, and in `dayProfile` the `clear(24)` call stays inside the timed lambda. Neither function needs any other adjustment. No command line argument, output text or median is involved, so anyone running the benchmark should see the same report lines with the usual variation in the figures.

A separate test for a benchmark's helpers would add little. What is worth checking is that the program builds without warnings and that one round runs to its end under the offscreen platform. A temporary count of `plot.graphs()` after the adds in both analytics functions should give 1,095, which is 365 days times 3 types. That would confirm that `addDay` neither skips nor repeats a curve.

@@ -47,6 +47,41 @@
     return v;
 }
 
+// The pen style of each counter type's curves.
+constexpr Qt::PenStyle kStyles[kTypes] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+
+// The pen colour of a day's curves, the bare ones included.
+QColor dayColor(int day)
+{
+    return QColor::fromHsv((day * 7) % 360, 200, 200);
+}
+
+// Shows the plot at the size that all plots here are painted at, and lets the events of
+// showing it through, so that they are not timed.
+void showPlot(QwtPlot &plot)
+{
+    plot.resize(1000, 400);
+    plot.show();
+    QCoreApplication::processEvents();
+}
+
+// Shows an analytics plot that compares days over their 24 hours.
+void showDayAnalytics(PlotAnalytics &plot)
+{
+    const QDateTime start(QDate(2016, 1, 1), QTime(0, 0));
+    showPlot(plot);
+    plot.timeScaleDraw()->setDateFormat(DataBaseConnector::Hour);
+    plot.setDateRange(start, start);
+}
+
+// Adds the curves of one day, one per counter type.
+void addDay(PlotAnalytics &plot, int day)
+{
+    for (int t = 0; t < kTypes; ++t)
+        plot.addGraph(true, QString::number(day % 7), dayColor(day), dayValues(day, t), kStyles[t],
+                      QDateTime(QDate(2016, 1, 1).addDays(day), QTime(0, 0)), 3, 0, 1);
+}
+
 // Paints the widget's canvas now (a replot only asks for a paint).
 void paintNow(QwtPlot &plot)
 {
@@ -71,26 +106,16 @@
 void analytics(std::vector<double> *adds, std::vector<double> *paint, std::vector<double> *bare)
 {
     PlotAnalytics plot;
-    plot.resize(1000, 400);
-    plot.show();
-    QCoreApplication::processEvents();
-    plot.timeScaleDraw()->setDateFormat(DataBaseConnector::Hour);
-    plot.setDateRange(QDateTime(QDate(2016, 1, 1), QTime(0, 0)), QDateTime(QDate(2016, 1, 1), QTime(0, 0)));
-    const Qt::PenStyle styles[kTypes] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    showDayAnalytics(plot);
     adds->push_back(timed([&] {
         for (int d = 0; d < kDays; ++d)
-            for (int t = 0; t < kTypes; ++t)
-                plot.addGraph(true, QString::number(d % 7), QColor::fromHsv((d * 7) % 360, 200, 200),
-                              dayValues(d, t), styles[t], QDateTime(QDate(2016, 1, 1).addDays(d), QTime(0, 0)),
-                              3, 0, 1);
+            addDay(plot, d);
     }));
     paint->push_back(timed([&] { paintNow(plot); }));
 
     QwtPlot ref;
-    ref.resize(1000, 400);
     ref.setAxisScale(QwtPlot::xBottom, 0, 23.1, 1);
-    ref.show();
-    QCoreApplication::processEvents();
+    showPlot(ref);
     QVector<double> xs(24);
     for (int i = 0; i < 24; ++i)
         xs[i] = i;
@@ -99,7 +124,7 @@
         for (int d = 0; d < kDays; ++d)
             for (int t = 0; t < kTypes; ++t) {
                 auto *c = new QwtPlotCurve;
-                c->setPen(QColor::fromHsv((d * 7) % 360, 200, 200), 1, styles[t]);
+                c->setPen(dayColor(d), 1, kStyles[t]);
                 c->setSamples(AkimaSpline::sampled(xs, dayValues(d, t)));
                 c->attach(&ref);
                 top = std::max(top, c->boundingRect().bottom());
@@ -115,21 +140,13 @@
 double analyticsPass(bool held)
 {
     PlotAnalytics plot;
-    plot.resize(1000, 400);
-    plot.show();
-    QCoreApplication::processEvents();
-    plot.timeScaleDraw()->setDateFormat(DataBaseConnector::Hour);
-    plot.setDateRange(QDateTime(QDate(2016, 1, 1), QTime(0, 0)), QDateTime(QDate(2016, 1, 1), QTime(0, 0)));
-    const Qt::PenStyle styles[kTypes] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    showDayAnalytics(plot);
     return timed([&] {
         if (held)
             plot.holdReplots();
         for (int d = 0; d < kDays; ++d) {
             QCoreApplication::processEvents();
-            for (int t = 0; t < kTypes; ++t)
-                plot.addGraph(true, QString::number(d % 7), QColor::fromHsv((d * 7) % 360, 200, 200),
-                              dayValues(d, t), styles[t], QDateTime(QDate(2016, 1, 1).addDays(d), QTime(0, 0)),
-                              3, 0, 1);
+            addDay(plot, d);
         }
         if (held)
             plot.releaseReplots();
@@ -143,9 +160,7 @@
     for (int i = 0; i < 366; ++i)
         values[i] = std::round(200 + 150 * std::sin(i / 20.0) + (i % 7 >= 5 ? 80 : 0));
     PlotSpectogram plot;
-    plot.resize(1000, 400);
-    plot.show();
-    QCoreApplication::processEvents();
+    showPlot(plot);
     plot.clear(366);
     QDateTime from(QDate(2016, 1, 1), QTime(0, 0));
     QDateTime to(QDate(2016, 12, 31), QTime(0, 0));
@@ -159,14 +174,12 @@
     }));
 
     QwtPlot ref;
-    ref.resize(1000, 400);
     ref.setAxisScale(QwtPlot::xBottom, 0, 365, 1);
     ref.setAxisScale(QwtPlot::yLeft, 0, 20);
     auto *item = new QwtPlotSpectrogram;
     item->setRenderThreadCount(0);
     item->attach(&ref);
-    ref.show();
-    QCoreApplication::processEvents();
+    showPlot(ref);
     bare->push_back(timed([&] {
         auto *data = new QwtMatrixRasterData;
         QVector<double> matrix = values + values; // two rows: the band does not depend on y
@@ -185,9 +198,7 @@
 void dayProfile(std::vector<double> *ours, std::vector<double> *bare)
 {
     PlotSpectogram plot;
-    plot.resize(1000, 400);
-    plot.show();
-    QCoreApplication::processEvents();
+    showPlot(plot);
     ours->push_back(timed([&] {
         plot.clear(24);
         for (int d = 0; d < kDays; ++d)
